The scripted write, sync, rename and remove sequences in the power-loss tests crash only after their last step. Nothing checks a power cut at a call in the middle of one, and the layer's own answer about what is durable is never compared with what survives. We want a cut at every mutating call of each sequence in the unsynced-drop table, agreement between durable contents and survivors there, proof that a fully synced directory survives every crash mode, and a check of the operations, paths and numbering that a crash trigger sees. The table should also cover double renames, files recreated after removal, and temporary files renamed before their data is synced.

The table of scripted sequences is the most compact description of the layer's durability rules, but it is used for only one moment. The loop calls run, crashes with CrashMode::DropUnsynced and compares listing with the survivors. Every sequence therefore completes before the power goes. A sequence that leaves the right final state while making something durable one step too early passes, and that kind of error is what a crash model must not have.

The obstacle to cutting inside a sequence is run itself. It wraps each file operation in ASSERT_TRUE and calls value() on the results of open. A cut makes one of those calls fail by design, so the helper would report a test failure, or leave through value(), where the new test needs to learn which step was hit.

I split the helper into three. prepare sets up the durable "a" = "old", play carries out steps and returns how many succeeded, stopping at the first failure, and run combines them and asserts that every step went through. Tests that already call run keep the same strictness, and a failed sequence now shows how many steps it completed.

I considered arming a trigger around the existing run and tolerating its failures, but that would hide real setup errors. A second copy of the switch for the failing case would also work, but the two copies could drift apart. With one switch in play, the uncut and the cut runs perform the same calls, and the sweep depends on that.

The sweep needs an expected state for each cut. Writing one by hand for every call would make the table hard to read and easy to get wrong. Instead, an uncut run records the value of mutating_calls and the durable state before the first step and after each step. A cut belongs to the first step whose recorded count lies beyond it, and the expected survivors are the state recorded just before that step.

This works although a Write step can make two calls, one that creates the file and one that writes it. Neither makes anything durable, so a cut at either call leaves the state from before the step. The interface says that a write at the crash point may land partly, but DropUnsynced discards that part. A cut sync fails like every other cut call, so it must not count as done.

Take the sequence that writes "t" as "NEW", syncs it, syncs the directory, renames "t" over "a" and syncs the directory again. Counting from the end of prepare, the recorded counts are 0, 2, 3, 4, 5 and 6. The present loop can only look at the end of a sequence, which here leaves "a" as "NEW". With the sweep, a cut at call 3, the first directory sync, must leave only "a" as "old". A cut at call 4, the rename, or at call 5, the last directory sync, must leave "a" as "old" and "t" as "NEW".

The recorded states come from durable_contents, so that function has to be trustworthy first. The new durable helper asks it for every name in kNames and accepts only NotFound as a reason for a missing one. The drop test compares its result with the hand-written survivors before the crash, and again afterwards, when everything that is left should be durable. The sweep then rests on values that the table has confirmed independently.

For the sequence that creates "b" with "new" and syncs only the directory, durable must report "a" as "old" and "b" as an empty string before the crash. If only the file is synced, "b" must be NotFound, because its bytes are safe but its name is not. The present lines establish both facts only through a crash.

The new table entries cover combinations where names and files part ways. A file renamed twice before one directory sync ends up under the last name, while a sync between the renames keeps the middle name. A removed "a" that is created again is a different file, so syncing the new one without the directory still brings back "old". A temporary file renamed into place without a data sync survives as an empty file, which is the classic mistake in writing a file atomically.

Because further entries now follow it, the comment that speaks of "the last case" would become false. I name the case by what it does instead. The table moves into drop_cases, a function that returns a static vector, since three tests now iterate over it. The existing entries and their survivors stay as they are.

The opposite guarantee deserves its own test: once every listed file and the directory are synced, no crash mode has anything left to drop or tear. I run this for all four modes with several seeds, because three of them make random choices. The expected state is simply the listing before the crash, so the test needs no model of what a torn or in-order crash may pick. The entry with no steps is useful here too, although the sweep has no call to cut in it.

The sweep selects its crash point by sequence number, so the numbering itself should be pinned down. The neighbouring trigger test looks at offsets, lengths and data, but at no path and no seq. A recorder over one script now expects Create, Write, Sync, SyncDir, Rename, SetLen and Remove, numbered from the count at the time of arming. Rename must carry its source path and SyncDir the directory. I store the paths as strings because older GoogleTest printers have trouble with std::filesystem::path inside containers.

Two guards keep the sweep from passing while checking nothing. Each uncut step must raise the call count, and each cut run must report powered_off and stop at exactly the step that the counts predict. The cost is small, since everything runs in memory and the sequences are only a few calls long.

@@ -1,6 +1,7 @@
 // The power-loss file layer: what survives which sequence of writes, syncs, renames and
 // removals; torn crashes keep only old or new 512-byte blocks and old or new names; crash
-// points; locks; and the engine's first "conf" written through it.
+// points, also at every call of the scripted sequences; locks; and the engine's first "conf"
+// written through it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
   std::string arg;  // Write: the content (at offset 0); Rename: the target
 };
 
-// Runs the steps on a layer that already holds the durable file "a" = "old".
-void run(PowerLossVfs& v, const std::vector<Step>& steps) {
+// Every name that a scripted sequence may use; durable() below asks for each of them.
+const std::vector<std::string> kNames = {"a", "b", "c", "s", "t"};
+
+// Gives the layer the durable file "a" = "old", from which every scripted sequence starts.
+void prepare(PowerLossVfs& v) {
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
   ASSERT_TRUE(v.create_dir_all(kDir));
   {
@@ -42,34 +46,51 @@
     ASSERT_TRUE(f->sync_all());
     ASSERT_TRUE(v.sync_dir(kDir));
   }
+}
+
+// Carries out the steps in order and returns how many succeeded. It stops at the first one that
+// fails, which is no test failure here: a step that hits a crash point is meant to fail.
+std::size_t play(PowerLossVfs& v, const std::vector<Step>& steps) {
+  std::size_t done = 0;
   for (const Step& s : steps) {
+    bool ok = false;
     switch (s.op) {
       case Step::Op::Write: {
         // Opening does not truncate, so a Write replaces only the bytes it covers. "NEW" is as
         // long as "old" and therefore replaces it completely.
-        auto f = v.open(kDir / s.name, {.write = true, .create = true}).value();
-        ASSERT_TRUE(f->pwrite(text(s.arg), 0));
+        if (auto f = v.open(kDir / s.name, {.write = true, .create = true})) {
+          ok = (*f)->pwrite(text(s.arg), 0).has_value();
+        }
         break;
       }
       case Step::Op::Sync:
         // The sync goes through a handle opened after the writing one was closed, so it must cover
         // the file's pending changes and not just those made through its own handle.
-        ASSERT_TRUE(v.open(kDir / s.name, {.read = true}).value()->sync_data());
+        if (auto f = v.open(kDir / s.name, {.read = true})) ok = (*f)->sync_data().has_value();
         break;
       case Step::Op::SyncDir:
-        ASSERT_TRUE(v.sync_dir(kDir));
+        ok = v.sync_dir(kDir).has_value();
         break;
       case Step::Op::Rename:
-        ASSERT_TRUE(v.rename(kDir / s.name, kDir / s.arg));
+        ok = v.rename(kDir / s.name, kDir / s.arg).has_value();
         break;
       case Step::Op::Remove:
-        ASSERT_TRUE(v.remove_file(kDir / s.name));
+        ok = v.remove_file(kDir / s.name).has_value();
         break;
       case Step::Op::Truncate:
-        ASSERT_TRUE(v.open(kDir / s.name, {.write = true}).value()->set_len(0));
+        if (auto f = v.open(kDir / s.name, {.write = true})) ok = (*f)->set_len(0).has_value();
         break;
     }
-  }
+    if (!ok) return done;
+    ++done;
+  }
+  return done;
+}
+
+// Runs the steps on a layer that already holds the durable file "a" = "old"; all must succeed.
+void run(PowerLossVfs& v, const std::vector<Step>& steps) {
+  ASSERT_NO_FATAL_FAILURE(prepare(v));
+  ASSERT_EQ(play(v, steps), steps.size());
 }
 
 // Maps each name in kDir to its content. The map is sorted by name, so the outcome strings that
@@ -84,6 +105,21 @@
   return out;
 }
 
+// The same kind of map for what is durable right now, whatever reads see. read_dir lists only the
+// current names, so each of kNames is asked for; one that is not durable must be NotFound.
+std::map<std::string, std::string> durable(PowerLossVfs& v) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : kNames) {
+    auto c = v.durable_contents(kDir / n);
+    if (c) {
+      out[n] = std::string(c->begin(), c->end());
+    } else {
+      EXPECT_EQ(c.error().kind(), io::ErrorKind::NotFound) << n;
+    }
+  }
+  return out;
+}
+
 using S = Step::Op;
 struct DropCase {
   const char* what;
@@ -92,11 +128,13 @@
   std::map<std::string, std::string> survivors;
 };
 
-TEST(PowerLossVfs, DropUnsyncedKeepsExactlyTheSyncedState) {
+// The scripted sequences that several tests below share.
+const std::vector<DropCase>& drop_cases() {
   // Bytes and names become durable separately. Syncing only the directory after creating "b" keeps
-  // the name with empty content, and syncing only the file loses the name. In the last case the
-  // rename is undone as a whole: "a" is "old" again and "t" is back with its synced "NEW".
-  const std::vector<DropCase> cases = {
+  // the name with empty content, and syncing only the file loses the name. Where "t" is renamed
+  // over "a" and the directory is not synced again, the rename is undone as a whole: "a" is "old"
+  // again and "t" is back with its synced "NEW".
+  static const std::vector<DropCase> cases = {
       {"nothing changed", {}, {{"a", "old"}}},
       {"new file, no sync", {{S::Write, "b", "new"}}, {{"a", "old"}}},
       {"new file synced, entry not", {{S::Write, "b", "new"}, {S::Sync, "b", ""}}, {{"a", "old"}}},
@@ -110,6 +148,12 @@
       {"truncate synced", {{S::Truncate, "a", ""}, {S::Sync, "a", ""}}, {{"a", ""}}},
       {"rename without dir sync", {{S::Rename, "a", "b"}}, {{"a", "old"}}},
       {"rename with dir sync", {{S::Rename, "a", "b"}, {S::SyncDir, "", ""}}, {{"b", "old"}}},
+      {"renamed twice, then dir synced",
+       {{S::Rename, "a", "b"}, {S::Rename, "b", "c"}, {S::SyncDir, "", ""}},
+       {{"c", "old"}}},
+      {"renamed twice, dir synced in between",
+       {{S::Rename, "a", "b"}, {S::SyncDir, "", ""}, {S::Rename, "b", "c"}},
+       {{"b", "old"}}},
       {"remove without dir sync", {{S::Remove, "a", ""}}, {{"a", "old"}}},
       {"remove with dir sync", {{S::Remove, "a", ""}, {S::SyncDir, "", ""}}, {}},
       {"temp file synced and renamed, dir not synced",
@@ -121,14 +165,98 @@
       {"renamed over a durable file, dir not synced",
        {{S::Write, "t", "NEW"}, {S::Sync, "t", ""}, {S::SyncDir, "", ""}, {S::Rename, "t", "a"}},
        {{"a", "old"}, {"t", "NEW"}}},
+      {"renamed over a durable file, dir synced",
+       {{S::Write, "t", "NEW"}, {S::Sync, "t", ""}, {S::SyncDir, "", ""}, {S::Rename, "t", "a"}, {S::SyncDir, "", ""}},
+       {{"a", "NEW"}}},
+      // The classic mistake: the name is in place, but its bytes were never synced.
+      {"temp file renamed, dir synced, data not",
+       {{S::Write, "t", "snap"}, {S::Rename, "t", "s"}, {S::SyncDir, "", ""}},
+       {{"a", "old"}, {"s", ""}}},
+      {"temp file synced only under its new name",
+       {{S::Write, "t", "snap"}, {S::Rename, "t", "s"}, {S::Sync, "s", ""}, {S::SyncDir, "", ""}},
+       {{"a", "old"}, {"s", "snap"}}},
+      // The second "a" is another file, so syncing it does not touch the bytes of the first.
+      {"removed and created again, dir not synced",
+       {{S::Remove, "a", ""}, {S::Write, "a", "new"}, {S::Sync, "a", ""}},
+       {{"a", "old"}}},
+      {"removed and created again, dir synced",
+       {{S::Remove, "a", ""}, {S::Write, "a", "new"}, {S::Sync, "a", ""}, {S::SyncDir, "", ""}},
+       {{"a", "new"}}},
   };
-  for (const DropCase& c : cases) {
+  return cases;
+}
+
+TEST(PowerLossVfs, DropUnsyncedKeepsExactlyTheSyncedState) {
+  for (const DropCase& c : drop_cases()) {
     SCOPED_TRACE(c.what);
     PowerLossVfs v;
     run(v, c.steps);
+    // The layer must name the survivors before the power goes, too.
+    EXPECT_EQ(durable(v), c.survivors);
     std::mt19937_64 rng(1);
     v.crash(rng, CrashMode::DropUnsynced);
     EXPECT_EQ(listing(v), c.survivors);
+    // After the crash everything that is left is durable.
+    EXPECT_EQ(durable(v), c.survivors);
+  }
+}
+
+// Cuts the power at each mutating call of each sequence. What survives is the durable state from
+// before the step that the cut hit: a sync that fails has made nothing durable.
+TEST(PowerLossVfs, ACutAtEveryCallKeepsWhatWasDurableBeforeTheStep) {
+  for (const DropCase& c : drop_cases()) {
+    SCOPED_TRACE(c.what);
+    // From an uncut run: the number of calls made and the durable state once the first i steps are
+    // done, with i = 0 for the prepared layer.
+    std::vector<std::uint64_t> calls;
+    std::vector<std::map<std::string, std::string>> states;
+    {
+      PowerLossVfs v;
+      ASSERT_NO_FATAL_FAILURE(prepare(v));
+      calls.push_back(v.mutating_calls());
+      states.push_back(durable(v));
+      for (const Step& s : c.steps) {
+        ASSERT_EQ(play(v, {s}), 1u);
+        // A step without a mutating call could not be cut, and the loop below would skip it.
+        ASSERT_GT(v.mutating_calls(), calls.back());
+        calls.push_back(v.mutating_calls());
+        states.push_back(durable(v));
+      }
+    }
+    std::size_t hit = 0;  // index of the step that makes the call at the cut
+    for (std::uint64_t cut = calls.front(); cut < calls.back(); ++cut) {
+      SCOPED_TRACE("cut at call " + std::to_string(cut));
+      while (calls[hit + 1] <= cut) ++hit;
+      PowerLossVfs v;
+      ASSERT_NO_FATAL_FAILURE(prepare(v));
+      v.arm([cut](const PowerLossEvent& e) { return e.seq == cut; }, cut);
+      EXPECT_EQ(play(v, c.steps), hit);
+      EXPECT_TRUE(v.powered_off());
+      std::mt19937_64 rng(cut);
+      v.crash(rng, CrashMode::DropUnsynced);
+      EXPECT_EQ(listing(v), states[hit]);
+    }
+  }
+}
+
+// Once every file and the directory are synced, no crash mode has anything left to drop or tear.
+TEST(PowerLossVfs, AFullySyncedDirectorySurvivesEveryCrashMode) {
+  for (const DropCase& c : drop_cases()) {
+    SCOPED_TRACE(c.what);
+    for (CrashMode mode : {CrashMode::DropUnsynced, CrashMode::Torn, CrashMode::Random, CrashMode::InOrder}) {
+      for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " seed " + std::to_string(seed));
+        PowerLossVfs v;
+        run(v, c.steps);
+        const std::map<std::string, std::string> before = listing(v);
+        for (const auto& [name, content] : before) ASSERT_EQ(play(v, {{S::Sync, name, ""}}), 1u);
+        ASSERT_TRUE(v.sync_dir(kDir));
+        EXPECT_EQ(durable(v), before);
+        std::mt19937_64 rng(seed);
+        v.crash(rng, mode);
+        EXPECT_EQ(listing(v), before);
+      }
+    }
   }
 }
 
@@ -333,6 +461,30 @@
   EXPECT_EQ(events, want);
 }
 
+// Each kind of mutating call reaches the trigger with its own operation and path, numbered without
+// gaps. The cuts by sequence number in the other tests rely on that.
+TEST(PowerLossVfs, TriggerSeesEveryOperationWithItsPathAndNumber) {
+  PowerLossVfs v;
+  ASSERT_NO_FATAL_FAILURE(prepare(v));
+  const std::uint64_t first = v.mutating_calls();
+  // Paths are kept as strings, which print well when the comparison fails.
+  std::vector<std::tuple<PowerLossEvent::Op, std::string, std::uint64_t>> events;
+  v.arm([&events, first](const PowerLossEvent& e) {
+    events.emplace_back(e.op, e.path.string(), e.seq - first);
+    return false;
+  });
+  const std::vector<Step> steps = {{S::Write, "b", "new"}, {S::Sync, "b", ""},     {S::SyncDir, "", ""},
+                                   {S::Rename, "b", "c"},  {S::Truncate, "c", ""}, {S::Remove, "a", ""}};
+  ASSERT_EQ(play(v, steps), steps.size());
+  using O = PowerLossEvent::Op;
+  const std::string a = (kDir / "a").string(), b = (kDir / "b").string(), c = (kDir / "c").string();
+  // Writing a new file takes two calls, its creation and the write. A rename shows its source.
+  const decltype(events) want = {{O::Create, b, 0}, {O::Write, b, 1},  {O::Sync, b, 2},  {O::SyncDir, kDir.string(), 3},
+                                 {O::Rename, b, 4}, {O::SetLen, c, 5}, {O::Remove, a, 6}};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(v.mutating_calls(), first + want.size());
+}
+
 TEST(PowerLossVfs, LocksConflictAndEndWithTheHandleOrTheCrash) {
   PowerLossVfs v;
   ASSERT_TRUE(v.create_dir_all(kDir));
